A curves record whose "Cs" holds colours varying along the curves, as many as "width" values would be, is drawn with one flat colour per curve, often taken from the wrong entry. Such ribbons should blend through their own colours, so the preview shows gradients the scene asks for.

In tessCurves the ribbon's colour is one Vec3: cs[c] when cs.size() >= ncurves, the lone colour when there is just one, and otherwise b.color. That value is repeated over the whole ribbon. A record with one colour per varying value also passes the first test, so its entries are read as if they were per curve. One linear curve of 3 vertices with red, green and blue comes out wholly red. With two such curves and 6 colours, the second curve takes cs[1], which belongs to the first curve.

The loop already knows how many varying values a curve consumes, and firstWidth is the running offset into them, so colours can share both. The decision cannot be made curve by curve, though. With 3 colours for two curves of 3 vertices, the first would blend and the second would fall back to a flat colour. I therefore need the total over all sizes before the loop, which means the count has to be a small lambda used in both places. Builder::grid already takes one colour per point, so nothing outside this function changes.

I treat "Cs" as varying only when its size equals that total exactly and is greater than ncurves. A looser >= would also change records with surplus colours, which keep cs[c] today. When the total equals ncurves, the per-curve reading also wins. A non-periodic cubic curve of 4 vertices consumes 2 varying values, so 4 colours on it still give cs[0], while 2 colours now blend from end to end.

With the new lines, the 3-vertex curve gets red, green and blue at its three path points, on both edges of the ribbon, and the second of two curves reads entries 3 to 5. Colours are spread evenly over the path's points, so on a periodic curve the closing point takes the curve's last colour and does not return to the first; widths probably behave the same way. Tests should pin down the 3-colour curve, the offset of a second curve, the midpoint blend on a cubic curve, and the unchanged per-curve, single-colour and surplus cases.

@@ -133,17 +133,24 @@
   std::vector<Vec3> cs = triples(paramFloats(r, "Cs"));
   float constant = constantWidth(r);
   Vec3 eye = b.eyeInObject();
+  size_t step = static_cast<size_t>(std::max(b.vBasis.step, 1));
+  // This is the number of width values, or varying colours, a curve of n vertices consumes. For a
+  // linear curve it is one per vertex; for a cubic curve it is one per segment end. A non-periodic
+  // cubic curve with n = 7 and step 3 takes (7 - 4)/3 + 2 = 3.
+  auto varyingOf = [&](size_t n) -> size_t {
+    return !cubic ? n : periodic ? n / step : (n < 4 ? 0 : (n - 4) / step + 2);
+  };
+  size_t allVarying = 0;
+  for (int64_t n : sizes) allVarying += varyingOf(static_cast<size_t>(n));
+  // Any other number of colours is read as one per curve, or one for all.
+  bool varyingColor = cs.size() > ncurves && cs.size() == allVarying;
   size_t first = 0, firstWidth = 0;
   for (size_t c = 0; c < ncurves && !b.full(); ++c) {
     size_t n = static_cast<size_t>(sizes[c]);
     std::vector<Vec3> own(cv.begin() + static_cast<std::ptrdiff_t>(first),
                           cv.begin() + static_cast<std::ptrdiff_t>(first + n));
     first += n;
-    size_t step = static_cast<size_t>(std::max(b.vBasis.step, 1));
-    // This is the number of width values this curve consumes. For a linear curve it is one per
-    // vertex; for a cubic curve it is one per segment end. A non-periodic cubic curve with n = 7
-    // and step 3 takes (7 - 4)/3 + 2 = 3.
-    size_t varying = !cubic ? n : periodic ? n / step : (n < 4 ? 0 : (n - 4) / step + 2);
+    size_t varying = varyingOf(n), firstColor = firstWidth;
     std::vector<float> ownWidth;
     // When too few widths remain, ownWidth stays empty and widthAt falls back to the constant
     // width. firstWidth still advances, so later curves keep their own values.
@@ -170,6 +177,14 @@
       ribbon[2 * k + 1] = path[k] + side;
     }
     Vec3 color = cs.size() >= ncurves ? cs[c] : cs.size() == 1 ? cs[0] : b.color;
-    b.grid(ribbon, std::vector<Vec3>(ribbon.size(), color), 2, path.size());
+    std::vector<Vec3> colors(ribbon.size(), color);
+    // Varying colours are spread along the path as the widths are, alike on both edges.
+    for (size_t k = 0; varyingColor && k < path.size(); ++k) {
+      float along = float(k) / float(path.size() - 1) * float(varying - 1);
+      size_t i = std::min(static_cast<size_t>(along), varying - 1), j = std::min(i + 1, varying - 1);
+      colors[2 * k] = lerp(cs[firstColor + i], cs[firstColor + j], along - float(i));
+      colors[2 * k + 1] = colors[2 * k];
+    }
+    b.grid(ribbon, colors, 2, path.size());
   }
 }
